A train car is hidden or shown by the fog at its middle alone. A long coach or flatcar that enters the local player's sight therefore stays invisible until half of it is inside, then appears whole in one step. It disappears the same way on leaving, while its rear half still stands on ground the player sees.

Cars should also be shown when points towards either end are in sight. A carried vehicle should follow the same rule for its own length, so that a glimpse of a flatcar's end does not give away a load that is still hidden. Whatever shows today must keep showing.

In `placeTrainModels`, the decision to show a car is one fog lookup: unless `revealAll` is set, the loop skips the car when `w.fog.isVisibleAt` is false for `centre`, the midpoint of the two rail points `front` and `back`. For something the size of a tank that is a fair approximation. A railway car is much longer, and the default mission coach is 24.6 m, so up to about 12 m of it can stand on seen ground while the whole model is missing. The carried vehicle has no test of its own, because it is only reached when its car has passed.

The smallest remedy would be to look up `front` and `back` as well, since they are already computed. They lie only `kCarAxleShare` of the length from the middle, though, which is 8.61 m for that coach, so the outer 3.69 m at each end would still be ignored. Looking up only the two ends and the middle has the opposite weakness: a narrow strip of sight across one half could fall between them. I prefer a few evenly spaced points on each half, with the last one at the end of the car.

Three points per half gives a spacing of 4.1 m on the 24.6 m coach and 3.25 m on a 19.5 m flatcar. A fixed count also keeps the work per car bounded, whatever length the game data gives it. A strip of sight narrower than the spacing can still be missed, and I accept that for a drawing decision. The lookup at the middle stays first, so a car that passes today passes at once with no extra work, and only cars with a hidden middle need the further lookups.

The extra points come from `pointBesideTrain`, the function that already supplies `front` and `back`. They follow the rail through curves and carry the train's sideways offset. Near the ends of the line, some points ask for a distance below zero or past the line's length. The present axle points can do that too, and the function probably holds them to the line, because the rail line's own point lookup clamps its distance. Extending the model's straight forward axis instead could put a lookup beyond the end of the rails, perhaps off the map.

The vehicle needs a decision of its own once cars become easier to see. If it simply came with its car, a glimpse of a flatcar's end would reveal what stands in the middle of the deck, which the present middle test keeps hidden. I therefore apply the same test with `vehicle.Length`. A vehicle whose middle is seen is still drawn, since the middle is looked up first for it as well. The new result is a flatcar that shows with an empty deck for a moment, until part of its load comes into sight.

Take a straight line with the coach's middle at 100 m and the player seeing everything up to 95 m. The present lookup at 100 m fails and the coach is skipped. The new test tries 100, then 104.1 and 95.9, then 108.2 and 91.8, and the point at 91.8 m is seen, so the coach is drawn. Put a 19.5 m flatcar with a 6 m vehicle at the same place: the flatcar's points reach 93.5 m, so it shows, while the vehicle's points stop at 97 m, so it stays hidden. Today neither would appear.

`revealAll` has to switch off both tests, so I put it in one small lambda per train that the car and the vehicle both call. The check that drops a car whose middle is off the line stays ahead of the sight test and is not affected. The matrices, the team colours and the order of a car followed by its vehicle stay as they are too.

A test should set up sight that covers one end of a car but not its middle, and expect the car's placement. It should then expect no vehicle placement until sight reaches the vehicle's own length. Two more cases are worth pinning down: a train wholly out of sight gives no placements, and a car whose middle is seen gives the same placements as before. With `revealAll` set, the fog should make no difference to either model.

@@ -20,9 +20,29 @@
 constexpr float kCarAxleShare = 0.35f;
 // Keeps a car's forward axis defined when its two rail points coincide.
 constexpr float kForwardNudge = 0.00001f;
+// Points looked at for sight on each half of a car or a carried vehicle, evenly
+// spaced, the last at its end.
+constexpr int32_t kSightPointsPerHalf = 3;
 
 const UnitDef* vehicleOf(const TrainPassenger& passenger) {
     return passenger.def != nullptr && !passenger.def->Infantry ? passenger.def : nullptr;
+}
+
+// Whether the seat sees part of a car or of the vehicle on it: its middle, or
+// one of the rail points under its two halves. `along` is the distance of its
+// middle on the train's line.
+bool partInSight(const MatchWorld& w, int32_t seat, const Train& train, const glm::vec3& middle, float along,
+                 float length) {
+    if (w.fog.isVisibleAt(seat, {middle.x, middle.z})) return true;
+    const float spacing = 0.5f * length / static_cast<float>(kSightPointsPerHalf);
+    for (int32_t step = 1; step <= kSightPointsPerHalf; ++step) {
+        const float offset = spacing * static_cast<float>(step);
+        for (const float distance : {along + offset, along - offset}) {
+            const glm::vec3 point = w.pointBesideTrain(train, distance);
+            if (w.fog.isVisibleAt(seat, {point.x, point.z})) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,6 +68,9 @@
         const FactionDef* faction =
             owned && train.owner < kSeatCount ? w.seats[static_cast<size_t>(train.owner)].faction : nullptr;
         const float direction = owned ? static_cast<float>(train.direction) : 1.0f;
+        const auto  inSight = [&](const glm::vec3& middle, float along, float length) {
+            return revealAll || partInSight(w, localSeat, train, middle, along, length);
+        };
 
         for (size_t i = 0; i < cars.size(); ++i) {
             const ModelDef* model = w.rules.findModel(cars[i].model);
@@ -58,7 +81,7 @@
             const glm::vec3 front = w.pointBesideTrain(train, along + reach);
             const glm::vec3 back = w.pointBesideTrain(train, along - reach);
             const glm::vec3 centre = (front + back) * 0.5f;
-            if (!revealAll && !w.fog.isVisibleAt(localSeat, {centre.x, centre.z})) continue;
+            if (!inSight(centre, along, cars[i].length)) continue;
 
             const glm::vec3 forward = glm::normalize(front - back + glm::vec3(0.0f, 0.0f, kForwardNudge));
             const glm::vec3 right = glm::normalize(glm::vec3(forward.z, 0.0f, -forward.x));
@@ -72,7 +95,10 @@
 
             // Flatcars follow the locomotive and the coach, one vehicle each.
             if (i < 2 || i - 2 >= vehicles.size()) continue;
-            const ModelDef* carried = modelForFaction(*vehicles[i - 2], faction);
+            const UnitDef& vehicle = *vehicles[i - 2];
+            // The car's end can be in sight while the vehicle in its middle is not.
+            if (!inSight(centre, along, vehicle.Length)) continue;
+            const ModelDef* carried = modelForFaction(vehicle, faction);
             if (carried == nullptr) continue;
             glm::mat4 onDeck = matrix;
             onDeck[3] = glm::vec4(centre + up * railway.FlatDeck, 1.0f);
